When a check on the captured log fails in the world switch tests, the output says almost nothing useful. The parameterised test prints only the number of warnings, and the other checks print only true or false, or a count of errors. You cannot tell whether the message was reworded, logged at another level or not logged at all without rerunning the test under a debugger. Make each failed log check in this file state the text and any level it looked for, or the count it expected, and what was logged instead, with levels. What the tests accept must stay the same.

The weak spot is what these tests say when a log check fails. The parameterised test calls log.Contains(c.logged) inside EXPECT_TRUE and streams log.Count(LogLevel::Warning) after it. Contains returns a plain bool, so a failure prints the expression, false against true, and one integer. The expression names c.logged rather than its value, so even the expected text is missing from that check's own message.

The count does not help to find the cause. Suppose a row expects a line and the switch logs two warnings, one of them the expected sentence with a changed word. The present output ends in 2, which is also what two unrelated warnings would give. If the line moved to another level, the number is no clearer. The person reading it has to rerun the case and look through stderr, although the capture already holds the answer.

The remaining checks have the same problem with even less output. The reload test wants no warning containing "is already registered" and has no streamed message, so a failure does not say which garrison was registered twice. The refused second start and the missing start configuration both look for a warning and report only false. The last check compares quiet.Count(LogLevel::Error) with 0, so a failure gives the number of errors but not their text.

LogCapture already exposes what I need: Lines() returns every captured LogLine with its level and text. I want one function that turns a capture into readable text, and one that performs the search and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure, so the call sites stay as short as they are now.

The simpler alternative is to keep log.Contains and stream the captured lines after each check. That would show the log, but the parameterised test would still not print the text it searched for unless I streamed c.logged there as well, and each future check would have to remember both. Returning an AssertionResult puts the wanted fragment, the level and the log in one place. For the error count there is no fragment to search for, so there I simply stream the capture's text after the EXPECT_EQ.

The level has to be optional, because the parameterised test searches at any level while the other searches ask for LogLevel::Warning. HasLogged therefore takes a std::optional<LogLevel> that defaults to empty, and picks the matching Contains overload. The search itself remains the one in LogCapture, so no check becomes looser or stricter. The message mentions a level only when the caller gave one.

The result needs its message in both directions. EXPECT_FALSE fails when the result is a success, so a successful AssertionResult without a message would leave the reload test as silent as before. HasLogged fills in the message whether or not the fragment is found, starting with "found" or "did not find". This means the text is built on passing checks too, which is a small cost for a handful of calls per run. An empty capture gets its own wording, "nothing was logged", so that it is not mistaken for a formatting fault.

Take the refused second start, and suppose the service wrote the same sentence as an error. Today the test prints false where true was expected. With the new check it prints that it did not find 'WorldSwitchService: World switch already in progress. Ignoring 'europe'.' at level Warning, followed by "logged:" and a row starting with [Error] that holds the very sentence. The cause is then plain from the output. If the capture were empty, the same check would end in "nothing was logged" instead.

For the count, suppose a loader logs one error about the missing picture. The present output compares 1 with 0 and stops there. The new output keeps that comparison and adds every line in quiet, including the loader's error behind its [Error] tag. I list all levels rather than errors alone, because the neighbouring lines often explain how the error came about, and the tag makes the errors easy to pick out.

These helpers can stay in this file's unnamed namespace, since nothing outside it needs them, and no header has to change. LogLevel is an enum class that cannot be streamed as a name, so a small switch supplies the four names. The file also gains the standard headers for std::optional, std::string and std::string_view, which the helpers use directly. I do not plan a separate test for the helpers: the existing cases already run the found path, the absent path, and the search with and without a level. What has to hold is that each of them still passes, and it should, because the conditions are the same as before.

@@ -5,8 +5,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/InputManager.h"
 #include "core/LoadingScreenService.h"
@@ -68,6 +71,39 @@
 };
 
 void ThrowStagedFailure() { throw std::runtime_error("staged failure"); }
+
+const char* LevelTag(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+        case LogLevel::Exception: return "Exception";
+    }
+    return "unknown level";
+}
+
+// What the capture holds, for a failed check to show: one row for each line, behind its level.
+std::string AllLogged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines()) {
+        text += "\n  [";
+        text += LevelTag(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
+
+// Whether a line with the fragment was logged, at the level when one is given. Both answers carry
+// the fragment and the log, so that EXPECT_TRUE and EXPECT_FALSE alike explain their failure.
+::testing::AssertionResult HasLogged(const LogCapture& log, std::string_view fragment,
+                                     std::optional<LogLevel> level = std::nullopt) {
+    const bool found = level ? log.Contains(fragment, *level) : log.Contains(fragment);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " '" << fragment << "'";
+    if (level) result << " at level " << LevelTag(*level);
+    return result << "; " << AllLogged(log);
+}
 
 struct SwitchCase {
     const char* name;
@@ -215,7 +251,7 @@
     Frames(3);
     WorldSaveContext::ActiveWorldChanged.Remove(&ThrowStagedFailure);
 
-    if (c.logged) EXPECT_TRUE(log.Contains(c.logged)) << log.Count(LogLevel::Warning);
+    if (c.logged) EXPECT_TRUE(HasLogged(log, c.logged));
     EXPECT_EQ(Files::Exists(data.File(positionFile)), c.saved);
     if (c.saved) {
         auto saved = ReadJson(positionFile);
@@ -281,7 +317,7 @@
     ASSERT_TRUE(worlds->TryStartWorld(&defaultWorld, nullptr));
     Frames(3);
     ASSERT_TRUE(worlds->HasLoadedWorld());
-    EXPECT_FALSE(log.Contains("is already registered", LogLevel::Warning));
+    EXPECT_FALSE(HasLogged(log, "is already registered", LogLevel::Warning));
     ASSERT_EQ(map->RegisteredSettlements().size(), 50u);
     for (const Ref<SettlementController>& settlement : map->RegisteredSettlements()) {
         EXPECT_EQ(gm->GetGarrison(settlement->CityGarrison()->garrisonId), settlement->CityGarrison());
@@ -295,8 +331,8 @@
     ASSERT_TRUE(worlds->TryStartWorld(&europe, nullptr));
     LogCapture log;
     EXPECT_FALSE(worlds->TryStartWorld(&europe, nullptr));
-    EXPECT_TRUE(log.Contains("WorldSwitchService: World switch already in progress. Ignoring 'europe'.",
-                             LogLevel::Warning));
+    EXPECT_TRUE(HasLogged(log, "WorldSwitchService: World switch already in progress. Ignoring 'europe'.",
+                          LogLevel::Warning));
     Frames(3);
     EXPECT_EQ(WorldSaveContext::ActiveWorldId(), "europe");
     EXPECT_EQ(staticShown, 1);
@@ -324,9 +360,10 @@
     std::string error;
     EXPECT_TRUE(WorldSwitchService::ValidateWorld(&europe, error));
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(log.Contains("WorldSwitchService: World 'europe' has no WorldStartConfigSO. Fresh player start will "
-                             "use legacy fallbacks.",
-                             LogLevel::Warning));
+    EXPECT_TRUE(HasLogged(log,
+                          "WorldSwitchService: World 'europe' has no WorldStartConfigSO. Fresh player start will "
+                          "use legacy fallbacks.",
+                          LogLevel::Warning));
     EXPECT_FALSE(WorldSwitchService::ValidateWorld(nullptr, error));
     EXPECT_EQ(error, "World is null.");
     // A missing map picture is the switch's one warning, not a loader's error besides.
@@ -334,7 +371,7 @@
     LogCapture quiet;
     EXPECT_FALSE(WorldSwitchService::ValidateWorld(&europe, error));
     EXPECT_EQ(error, "Missing map at Resources/worlds/europe/no_such_map.");
-    EXPECT_EQ(quiet.Count(LogLevel::Error), 0);
+    EXPECT_EQ(quiet.Count(LogLevel::Error), 0) << AllLogged(quiet);
 }
 
 }  // namespace
